The palette drag tests cover only drags released over the canvas. A user who changes their mind, carrying an object over the page and back to the palette before letting go, is not covered. We want a test for this with the Brask edition's kinds, run with the real pointer like the others. Ending a drag on the palette must leave the page's graphics and their positions as they were. The same palette entry must still work straight afterwards: dragged again, it lands in the column under the pointer, and one Ctrl+Z takes it back.

Today `dragWithPointer` knows one ending. Its step list puts the pointer on the entry, presses, starts the drag, moves to the canvas point and sends `mouseup` there. Every drag it makes is therefore a drop on the page, and what happens when the user gives up is never exercised. The canvas sees such a drag enter and move just as it sees a real one. Something placed too early, or a palette entry stuck after an unfinished drag, would go unnoticed.

The way to end an abandoned drag needs some thought. Pressing Escape is one possibility, but it depends on which window has the keyboard while the platform's drag loop runs, and that is a different question from where the pointer is let go. Carrying the object back to where it came from is the plainer gesture. It uses only pointer moves and a button release, which this helper already sends through xdotool.

So I give `dragWithPointer` a last parameter that says where the button is released, with the canvas as its default. The existing calls pass four arguments and keep both their meaning and their sequence of steps. A separate function for the abandoned drag would have to copy the press filter, the timer and the deadline handling, and the two copies would drift apart.

The return journey becomes one more step, inserted just before the last one. The present list has five steps, and the pointer reaching the canvas is at index 3. With the extra step there are six: the canvas step stays at index 3, the way back is at index 4 and the release moves to index 5. Keeping index 3 in place matters, because the failure text adds the last seen position for `step == 3`.

The return step needs its own proof that it took effect. `DragWatcher` now records only `lastPosition` and `seen`, and `seen` never goes back to false once the canvas has been reached. Neither can tell that the pointer has left. I add a flag that turns true on enter and move and false when the canvas gets `QEvent::DragLeave`. Qt sends that event to the widget the drag was over when the pointer moves off it.

The outcome for one sequence shows the difference. If the canvas gets an enter, two moves and a leave, `seen` is true under the present lines, exactly as it would be without the leave. Under the new lines `seen` is still true but `over` is false, so the timer goes on to the release. If the leave never comes, the deadline ends the run and the message reads "no pointer back over the palette".

The way back uses the same interpolation as the way out, with the two ends exchanged. For `i` equal to `kMoves` the expression `to + (begin - to) * i / kMoves` gives `begin` exactly. I release at `begin` rather than at `from`, the point of the press. `begin` is 24 points to the right and 14 below it, so the gesture cannot be taken for a plain click on the entry.

Next comes the question of what an unchanged page means. The existing run already answers it in its `asItWas` lambda: the same list of graphics, and each with the bounds it had before. A check on the count alone would miss a section pushed down to make room. If a section at y 200 were left at y 260, the count would be equal, but the bounds comparison returns false.

I move that comparison into a static helper of the fixture, so the old run and the new case use one definition. For the old run nothing changes in substance. The lambda still returns false when the graphics differ or any bounds differ, and it is still what the wait after Ctrl+Z polls.

The new child test makes a three-column section and goes through `kBraskDragKinds`, taking the columns in turn. For each kind it records the page, drags over the column and back, and requires the recorded page. It then drags the same kind to the same point and releases there. The object has to start within the column and within the section, with the tolerance of 1 that the larger run allows. One Ctrl+Z must then restore the record.

The second drag is worth its time. It shows that the entry's press handling is usable after a drag that ended nowhere. It also guards against late effects: if the abandoned drag placed something only after the first comparison, one Ctrl+Z would probably not bring the page back to the record, and the test would fail there.

The photo entry needs care, because its drop asks for a file. I queue the answer only before the second drag. An abandoned drag has no reason to ask, and queuing earlier would leave an answer waiting that could hide such a question. The page is given the `php` extension and the section the same starting point as in the larger run, so the entries and the layout should be those already known to work.

I leave two things out deliberately. The test does not step through the zoom levels, since where a drag is abandoned does not depend on how the canvas maps the point, and the larger runs cover that mapping. It also makes no claim about the title Edit offers for undo after an abandoned drag. I have not checked when that title is refreshed, and an expectation on it could fail for the wrong reason.

Finally, the child has to be run by something. It is disabled like its siblings, so I add a plain test that starts it through `expectChildPasses` on its own X server. The limit is 120000 ms, the same as for the column width case. The five kinds make ten drags, which should fit within that, since each drag gives up by its own deadline. The file's opening comment gains a sentence about the abandoned drag.

@@ -5,7 +5,8 @@
 // where it is released: in the column under the pointer, in the empty part
 // of a one-column section, above the sections and between them, with the
 // view scrolled or not; the saved page holds it there, and one Ctrl+Z
-// takes it back.
+// takes it back. A drag carried over the canvas and back to the palette
+// leaves the page as it was, and the entry can be dragged again.
 #include "PaletteTestSupport.h"
 #include "XvfbChild.h"
 
@@ -36,6 +37,8 @@
     ~DragWatcher() override { qApp->removeEventFilter(this); }
     QPointF lastPosition;
     bool seen = false;
+    // Whether the drag is over the canvas now.
+    bool over = false;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -43,6 +46,9 @@
         if (watched == m_canvas && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
             lastPosition = static_cast<QDragMoveEvent *>(event)->position();
             seen = true;
+            over = true;
+        } else if (watched == m_canvas && event->type() == QEvent::DragLeave) {
+            over = false;
         }
         return false;
     }
@@ -54,12 +60,18 @@
 class XvfbPaletteDragChild : public SideBarWindow
 {
 protected:
+    // Where a drag ends: at its canvas point, or back on the palette after
+    // it has been there.
+    enum class ReleaseAt { Canvas, Palette };
+
     // Presses on `entry`, drags past the drag distance and moves the pointer
     // in steps, as a hand does, to the canvas point, crossing the canvas's
-    // edge on the way, and releases there. Each xdotool step waits for the
+    // edge on the way, and releases there, or goes back to the palette and
+    // releases there, as `releaseAt` says. Each xdotool step waits for the
     // program to have seen the one before; false with `why` when a step
     // never took effect.
-    static bool dragWithPointer(SKTWindowController *w, DragIconView *entry, const QPointF &canvasPoint, QString *why)
+    static bool dragWithPointer(SKTWindowController *w, DragIconView *entry, const QPointF &canvasPoint, QString *why,
+                                ReleaseAt releaseAt = ReleaseAt::Canvas)
     {
         SKTGraphicView *canvas = w->graphicView();
         if (auto *scroll = qobject_cast<QScrollArea *>(entry->parentWidget()->parentWidget()->parentWidget()))
@@ -108,7 +120,7 @@
             std::function<bool()> done;
             const char *what;
         };
-        const QList<Step> steps = {
+        QList<Step> steps = {
             {at(from), [] { return true; }, "pointer on the entry"},
             {{QStringLiteral("mousedown"), QStringLiteral("1")}, [&] { return pressed; }, "press on the entry"},
             {at(from + QPoint(8, 5)) + at(begin), [&] { return started; }, "drag start"},
@@ -117,6 +129,14 @@
              "pointer over the canvas"},
             {{QStringLiteral("mouseup"), QStringLiteral("1")}, [&] { return ended; }, "drop"},
         };
+        if (releaseAt == ReleaseAt::Palette) {
+            // The same way back, off the canvas, before the button is let go.
+            QStringList wayBack;
+            for (int i = 1; i <= kMoves; ++i)
+                wayBack << at(to + (begin - to) * i / kMoves) << QStringLiteral("sleep") << QStringLiteral("0.01");
+            steps.insert(steps.size() - 1,
+                         Step{wayBack, [&] { return !watcher.over; }, "pointer back over the palette"});
+        }
         // The steps run from a timer: once the drag has started, the
         // platform's drag loop is the one running.
         int step = -1;
@@ -251,6 +271,18 @@
             return {};
         return QStringLiteral("the saved page holds\n      %1\n    the canvas\n      %2")
             .arg(stored.join(QStringLiteral("\n      ")), onCanvas.join(QStringLiteral("\n      ")));
+    }
+
+    // Whether the page holds exactly `graphics`, each where `bounds` (in the
+    // same order) has it.
+    static bool pageHolds(SKTDocument *doc, const SKTGraphicList &graphics, const QList<QRectF> &bounds)
+    {
+        if (doc->graphics() != graphics)
+            return false;
+        for (int i = 0; i < graphics.size(); ++i)
+            if (graphics.at(i)->bounds() != bounds.at(i))
+                return false;
+        return true;
     }
 
     // The palette entry titled `want` as the user reads it, or the first
@@ -459,14 +491,7 @@
                 }
                 // One Ctrl+Z takes the drop back, the section made for it
                 // and the sections it pushed down included.
-                const auto asItWas = [&] {
-                    if (doc->graphics() != old)
-                        return false;
-                    for (int i = 0; i < old.size(); ++i)
-                        if (old.at(i)->bounds() != oldBounds.at(i))
-                            return false;
-                    return true;
-                };
+                const auto asItWas = [&] { return pageHolds(doc, old, oldBounds); };
                 if (!added.isEmpty() && !typeWithCanvasFocused(w, "ctrl+z", asItWas)) {
                     failures << where + QStringLiteral(": after one Ctrl+Z the page holds") + placedAmong(doc, {})
                                     + QStringLiteral("\n   and Edit offers \"%1\"").arg(doc->undoManager()->undoMenuItemTitle());
@@ -529,6 +554,78 @@
                         {QStringLiteral("name:zib_textbox"), QStringLiteral("name:zib_emailtextfield"),
                          QStringLiteral("name:zib_photo")},
                         0.5, 3);
+}
+
+// A drag carried over a column and back to the palette places nothing and
+// moves nothing; the same entry dragged again lands in that column, and one
+// Ctrl+Z takes it back.
+TEST_F(XvfbPaletteDragChild, DISABLED_BraskTakenBack)
+{
+    QString path;
+    SKTWindowController *w =
+        windowOnSavedPage(QStringLiteral("Brask"), QStringLiteral("takenback"), QStringLiteral("php"), &path);
+    ASSERT_TRUE(w);
+    SKTDocument *doc = w->document();
+    const std::shared_ptr<SKTTable> columns = w->inserter()->addSection(
+        {QStringLiteral("4"), QStringLiteral("4"), QStringLiteral("4")}, 3, QPointF(0, 200));
+    ASSERT_TRUE(columns);
+    columns->drawBoxModel();
+    QCoreApplication::processEvents();
+
+    const QString picture = temp.path() + QStringLiteral("/tile.png");
+    QImage tile(120, 80, QImage::Format_RGB32);
+    tile.fill(QColor(0x20, 0x60, 0x90));
+    ASSERT_TRUE(tile.save(picture));
+
+    for (int k = 0; k < kBraskDragKinds.size(); ++k) {
+        const QString &kind = kBraskDragKinds.at(k);
+        SCOPED_TRACE(kind.toStdString());
+        const auto shownEntry = [&] {
+            const auto entries = w->sideBarEntries().dragIconViews();
+            if (!entries.isEmpty() && !entries.first()->isVisible())
+                w->showObjectsList();
+            return entryFor(w, kind);
+        };
+        const QRectF column = QRectF(columns->grabSelectedCellRect(0, k % 3));
+        const QPointF p(column.left() + 0.3 * column.width(), column.top() + 0.4 * column.height());
+        const SKTGraphicList old = doc->graphics();
+        QList<QRectF> oldBounds;
+        for (const SKTGraphicPtr &g : old)
+            oldBounds << g->bounds();
+
+        DragIconView *entry = shownEntry();
+        ASSERT_NE(entry, nullptr);
+        QString why;
+        ASSERT_TRUE(dragWithPointer(w, entry, p, &why, ReleaseAt::Palette)) << why.toStdString();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(pageHolds(doc, old, oldBounds))
+            << "after the drag was taken back the page holds" << placedAmong(doc, {}).toStdString();
+
+        // The photo's file is asked for by a drop only.
+        entry = shownEntry();
+        ASSERT_NE(entry, nullptr);
+        if (entry->dragAndDropCodeName == QLatin1String("zib_photo"))
+            FilePanel::queueAnswer(picture);
+        ASSERT_TRUE(dragWithPointer(w, entry, p, &why)) << "dragged again: " << why.toStdString();
+        SKTGraphicPtr placed;
+        for (const SKTGraphicPtr &g : doc->graphics()) {
+            const auto t = std::dynamic_pointer_cast<SKTTable>(g);
+            if (!placed && !old.contains(g) && !(t && t->isSection()))
+                placed = g;
+        }
+        ASSERT_TRUE(placed) << "dragged again: nothing placed";
+        const QRectF b = placed->bounds(), section = columns->bounds();
+        EXPECT_TRUE(b.left() >= column.left() - 1 && b.left() <= column.right() && b.top() >= section.top() - 1
+                    && b.top() <= section.bottom())
+            << "dragged again: landed at (" << b.left() << ", " << b.top() << ") outside the column " << column.left()
+            << ".." << column.right();
+        ASSERT_TRUE(typeWithCanvasFocused(w, "ctrl+z", [&] { return pageHolds(doc, old, oldBounds); }))
+            << "after one Ctrl+Z the page holds" << placedAmong(doc, {}).toStdString();
+        columns->drawBoxModel();
+        QCoreApplication::processEvents();
+    }
+    for (const Alert::Record &alert : Alert::recorded())
+        ADD_FAILURE() << "alert: " << alert.title.toStdString() << ": " << alert.text.toStdString();
 }
 
 // A text box dragged into a column is as wide on the canvas as the page
@@ -598,6 +695,11 @@
     expectChildPasses(QStringLiteral("BraskColumnWidth"), 120000);
 }
 
+TEST(XvfbPaletteDragTakenBack, ADragEndedOnThePaletteLeavesThePageAsItWas)
+{
+    expectChildPasses(QStringLiteral("BraskTakenBack"), 120000);
+}
+
 class XvfbPaletteDrag : public ::testing::TestWithParam<const char *>
 {
 };
